The Wallis span test varies only the span length, gain, deviation limit and threshold. Target mean, target deviation and mean weight keep their default values, and the window is always 21 x 21. A filter that confused target mean with target deviation, or took the window for a square, would still pass. Please have the test also cover other target means, target deviations and mean weights, including zero deviation with zero gain or a zero deviation limit, as well as windows that are not square. A failure should report the settings of the case that failed.

The test compares FilterSpan with ReferencePixel over a table of SpanCase rows, and a row can set only count, gain, deviationLimit and threshold. Everything else in WallisArguments keeps its default, so target mean and target deviation are both 50 and mean weight is 10. The window is kWindow in both directions. The formula reads all of these values, yet the table exercises a single point for them.

The equal defaults are the worst part. TargetMean and TargetDeviation are both 50, so a kernel that read one where it meant the other would compute exactly the same constants. With target mean 50, md is 0.5, and reading the deviation instead also gives 0.5. No number of random pixels can reveal that mistake. A row with target mean 0 and target deviation 50 does reveal it, because md is then 0 when read correctly and 0.5 when swapped. With mean weight 100 that difference goes undiluted into the new lightness.

The window has the same blind spot. The reference computes n as kWindow times kWindow, and the filter is constructed with kWindow twice. A filter that squared its width would get 441, which is also the correct count. With a 21 x 45 window the correct count is 945. A window mean of 0.4 then means a sum of 378, and dividing that by 441 would give about 0.857 instead of 0.4. Two rows with different side lengths, one taller than wide and one wider than tall, cover a mix-up of either side.

The third gap is the 0.00001 in the divisor. Its purpose is to keep the divisor above zero, but every present row has sd = 1.5, so gain * s + sd is never below 1.5 and the small constant is never what saves the division. The comment above the formula says that the divisor needs it when gain and sd are both 0. That is incomplete: s is capped at smax, so a deviation limit of 0 makes s zero, and the product gain * s vanishes with any gain. I want rows for both routes to a zero divisor, and the comment should name both.

A worked case shows what such a row pins down. Take a gray pixel of value 200 in a window with mean 0.4, with gain 0, target deviation 0, target mean 50 and mean weight 10. The first term is zero divided by 0.00001, which is 0, so the new lightness is 0.9 * 0.4 + 0.1 * 0.5 = 0.41. That gives a channel value of 104.55, which rounds to 105. Without the constant the division would be 0 by 0 and the lightness would be NaN. No present row reaches this situation, while the new rows run it on each supported path.

I extend SpanCase instead of writing a second test. The loop that draws pixels and sums, forces each path and compares the results is exactly what the new settings need, and a copy of it would have to be kept in step. The new members come after the existing four and have default initializers, so the ten present rows stay as they are written. The defaults for the three arguments come from WallisArguments itself rather than from repeated literals. Those rows therefore keep following the filter's own defaults, as they do today when the test leaves the fields alone.

The alternative of drawing all arguments at random is less attractive. Zero gain together with zero deviation would come up only by luck, and a reader could not tell from the table which situations are covered. Explicit rows with a short comment per group state the intent.

ReferencePixel has to stop assuming the fixed window. I pass it n, the number of pixels in the window, and the test computes n once per row from that row's sides. The same n scales the random mean and variance into sums and squares. The generated statistics therefore stay in the same range whatever the window, and the oracle and its input cannot disagree about the count. The filter still receives width and height separately, since deriving the count from them is part of what it has to get right.

All the new rows use 263 pixels. WallisSpanFilter handles 256 pixels per batch, so such a span crosses one batch boundary and leaves seven pixels, which decompose into steps of four, two and one. Each new setting thus meets both a full batch and a short remainder. I append the rows after the present ones, because the generator is seeded once before the loop, and this way the earlier rows draw the same random numbers as before.

I avoid rows whose result is one constant lightness for all pixels. With gain 0 and mean weight 100, say, each pixel would land on md, and the check would say little about the window mean. The zero-deviation rows keep mean weight 10, so the random window mean still shows in every result. Weight 100 goes with a nonzero gain and deviation, and weight 0 with a target mean of 20, which must then have no influence.

The failure message needs to grow as well. At present it gives the pixel, the count and the path, and the count is enough to find the row because the rows have different counts. Once many rows share 263 pixels, that no longer works. The message therefore also prints gain, deviation limit, threshold, the three new arguments and the window sides, so a failing row can be found directly.

The comparison itself stays exact, byte for byte, on every path the machine supports. I expect the filter to pass, since its kernel constants are probably derived by the same scaling as in the reference, but the new rows still have to be run on each path. If one fails, the fault lies in how an argument or the window reaches the kernel, and that is precisely what the test cannot detect today.

@@ -21,13 +21,12 @@
 
 namespace {
 
-// The window side is fixed, so n = 21 x 21 = 441 both here and in the filter built by the test.
+// The window side of every case that does not name its own; WallisWindowSize gives no smaller one.
 constexpr int kWindow = 21;
 
-// One pixel as the procedure reads, from its window's lightness sums.
+// One pixel as the procedure reads, from the lightness sums of its window of n pixels.
 std::array<std::uint8_t, 3> ReferencePixel(const std::uint8_t* bgr, double sum, double squares,
-                                           const WallisArguments& a) {
-  const double n = static_cast<double>(kWindow) * kWindow;
+                                           double n, const WallisArguments& a) {
   const double md = a.TargetMean * 1.0 / 100;
   // Percent arguments become lightness units with their own scales: DeviationLimit 50 gives smax =
   // 3.0, while DeviationLimit 1 gives 0.06.
@@ -43,8 +42,8 @@
   if (s > smax)
     s = smax;
   // The distance from the window mean is scaled by gain * sd / (gain * s + sd), and the mean is
-  // mixed with the target mean by alpha; the 0.00001 keeps the divisor above zero when gain and sd
-  // are both 0.
+  // mixed with the target mean by alpha; the 0.00001 keeps the divisor above zero when sd is 0 and
+  // either gain is 0 too or a DeviationLimit of 0 has capped s at 0.
   double l =
       (hsl.Lightness - m) * (gain * sd) / (gain * s + sd + 0.00001) + (1 - alpha) * m + alpha * md;
   // Large gains such as 900 push l far outside 0..1, so it is clamped before use.
@@ -72,6 +71,13 @@
   int gain;
   int deviationLimit;
   bool threshold;
+  // A case that leaves these out runs with the defaults of WallisArguments...
+  int targetMean = WallisArguments{}.TargetMean;
+  int targetDeviation = WallisArguments{}.TargetDeviation;
+  int meanWeight = WallisArguments{}.MeanWeight;
+  // ...and with a square window.
+  int windowWidth = kWindow;
+  int windowHeight = kWindow;
 };
 
 // Spans of every remainder of one, two and four pixels a step, batch boundaries, and kernels
@@ -81,9 +87,29 @@
   const SpanCase cases[] = {{1, 50, 50, false},   {2, 50, 50, true},    {3, 50, 50, false},
                             {5, 200, 50, false},  {7, 50, 1, false},    {9, 50, 50, true},
                             {255, 50, 50, false}, {256, 400, 2, false}, {257, 50, 50, false},
-                            {263, 900, 50, true}};
+                            {263, 900, 50, true},
+                            // The cases above keep md = 0.5, sd = 1.5 and alpha = 0.1. Those below
+                            // go on with target mean, target deviation, mean weight and window
+                            // sides; 263 pixels are a full batch and steps of four, two and one.
+                            //
+                            // Full weight on a target mean at either end of the range.
+                            {263, 50, 50, false, 0, 50, 100},
+                            {263, 50, 50, false, 100, 50, 100},
+                            // No weight, so the target mean must not show.
+                            {263, 50, 50, false, 20, 50, 0},
+                            // Mean, deviation and weight all different from each other.
+                            {263, 50, 50, false, 30, 80, 45},
+                            {263, 50, 50, true, 80, 20, 60},
+                            // A factor of 0 removes the pixel's own distance from the mean.
+                            {263, 50, 50, false, 50, 0, 10},
+                            {263, 0, 50, false, 50, 50, 10},
+                            // Only the 0.00001 is left in the divisor: by gain, then by the cap.
+                            {263, 0, 50, false, 50, 0, 10},
+                            {263, 50, 0, false, 50, 0, 10},
+                            // Windows taller than wide and wider than tall.
+                            {263, 50, 50, false, 50, 50, 10, 21, 45},
+                            {263, 50, 50, true, 50, 50, 10, 63, 33}};
   const std::uint8_t levels[] = {0, 1, 2, 64, 127, 128, 129, 200, 254, 255};
-  const double n = static_cast<double>(kWindow) * kWindow;
   std::mt19937 generator(12);
   // The range includes std::size(levels), and that pick draws a random byte instead, so about one
   // channel in eleven is random.
@@ -96,6 +122,11 @@
     arguments.Gain = c.gain;
     arguments.DeviationLimit = c.deviationLimit;
     arguments.Threshold = c.threshold;
+    arguments.TargetMean = c.targetMean;
+    arguments.TargetDeviation = c.targetDeviation;
+    arguments.MeanWeight = c.meanWeight;
+    // The sums below and the reference share this count; the filter has to derive it itself.
+    const double n = static_cast<double>(c.windowWidth) * c.windowHeight;
     std::vector<std::uint8_t> source(3 * c.count);
     for (std::uint8_t& channel : source) {
       const std::size_t pick = level(generator);
@@ -122,14 +153,19 @@
       // FilterSpan writes in place, so each path gets a fresh copy and the reference reads the
       // untouched source.
       std::vector<std::uint8_t> pixels = source;
-      WallisSpanFilter(arguments, kWindow, kWindow)
+      WallisSpanFilter(arguments, c.windowWidth, c.windowHeight)
           .FilterSpan(pixels.data(), sums.data(), squares.data(), c.count);
       for (std::size_t i = 0; i < c.count; ++i) {
-        const auto expected = ReferencePixel(&source[3 * i], sums[i], squares[i], arguments);
+        const auto expected = ReferencePixel(&source[3 * i], sums[i], squares[i], n, arguments);
+        // Several cases share a count, so the message carries every setting of the case.
         ASSERT_EQ(
             (std::array<std::uint8_t, 3>{pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]}),
             expected)
-            << "pixel " << i << " of " << c.count << " on path " << static_cast<int>(path);
+            << "pixel " << i << " of " << c.count << " on path " << static_cast<int>(path)
+            << ", gain " << c.gain << ", deviation limit " << c.deviationLimit << ", threshold "
+            << c.threshold << ", target mean " << c.targetMean << ", target deviation "
+            << c.targetDeviation << ", mean weight " << c.meanWeight << ", window "
+            << c.windowWidth << " x " << c.windowHeight;
       }
     }
   }
